When `ListTraFileNamesWin32` returns false because the listing broke off part way, the names it had already appended stay in the caller's `names`. A caller that looks at the vector then sees a partial listing that looks like a complete one. Running out of memory is also handled unevenly: inside the loop it gives false, but while the search pattern is being built the exception escapes. A listing that fails with false should leave `names` with the entries it had before the call, and running out of memory at either point should count as such a failure. Successful listings must not change.

`ListTraFileNamesWin32` appends straight into the caller's vector. Each entry that `takes` accepts goes into `names` through `TakeIfModFile` as soon as Windows delivers it, and only after the loop does the function find out whether the listing reached its end. If `FindNextFileA` stops with an error other than `ERROR_NO_MORE_FILES`, the final comparison is false, but nothing removes the names that are already in. The `catch` for `std::bad_alloc` has the same gap, because it returns false and leaves the vector as it is.

This matters because a partial listing cannot be told from a full one by looking at the names. `ListModFiles` promises that a listing that fails part way yields no names at all, and its source file passes `list.names` directly into this function. It may well clear the list itself when it gets false, which still has to be checked, but the promise should not depend on each caller remembering that. The function that appended the names is the one that knows how many of them are its own.

There is a second unevenness in the same lines. The `try` block surrounds only the loop, while `pattern` is built before it by `JoinPathWin32`, which returns a new `std::string` and can therefore run out of memory too. In that case `std::bad_alloc` leaves the function, although the same exception a few lines later becomes a plain false. I want one rule: running out of memory during the listing is a failed listing, wherever in it that happens.

Take a vector that already holds "x.tra" and a directory on a network share with "a.tra", "b.tra" and "c.tra", delivered in that order. Suppose the connection drops after "b.tra". Today the function returns false and `names` holds "x.tra", "a.tra" and "b.tra". With the new lines it still returns false, but `names` holds only "x.tra". If the listing runs to its end instead, both versions return true with all four names in the same order.

I move the search itself into a helper, `AppendTakenNames`, which may leave a part behind when it fails, and let the public function do the cleaning up. It records `names.size()` before the search, calls the helper inside the `try`, and shrinks the vector back to that size unless the helper reported a complete listing. The failing `FindFirstFileExA`, the failing `FindNextFileA` and the exhausted memory all meet at that single check, so no exit can forget the cleanup. Adding a cleanup before each `return false` would be shorter, but the next exit added to the function could miss it.

Collecting into a local vector and moving the names over at the end would also work. However, the final transfer can itself need memory, so it would need the same care about failing. Shrinking with `resize` allocates nothing, so the recovery path cannot run out of memory again. The only trace a failed call can leave on the vector is a larger capacity, which no caller should depend on.

Some details must survive the move. `GetLastError()` still has to be read directly after the loop, before the `FindHandle` destructor calls `FindClose`, so that return stays in the helper next to the loop. A first search that fails with `ERROR_FILE_NOT_FOUND` still counts as a complete, empty listing, which covers the empty root of a drive. I keep catching `std::bad_alloc` alone. If `takes` threw something else, that exception would still pass through as it does now, with the names so far left in place; the tests used for file names probably never do that.

A dropped connection is hard to produce in a test, but `takes` is a function pointer and offers a way in. A test can pass a function that accepts the first name ending in ".tra" and throws `std::bad_alloc` at the second one, with a vector that already holds one entry. It should expect false and exactly that one entry, where the present code leaves two. A second test should list a normal directory into a vector that is not empty, and check that the earlier entry stays in front and the new names follow it.

@@ -8,6 +8,7 @@
 #endif
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -56,6 +57,24 @@
     return singleByte ? path[start] : '\0';
 }
 
+// Appends the names in `directory` that `takes`. When it returns false or
+// throws, `names` may already hold a part of the listing.
+bool AppendTakenNames(const std::string& directory, FileNameTest takes,
+                      std::vector<std::string>& names) {
+    const std::string pattern = JoinPathWin32(directory, EveryName);
+    WIN32_FIND_DATAA found;
+    HANDLE first = FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                    nullptr, 0);
+    if (first == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_FILE_NOT_FOUND;  // a drive's empty root
+    }
+    FindHandle search(first);
+    do {
+        TakeIfModFile(found, takes, names);
+    } while (FindNextFileA(search.get(), &found));
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
 }  // namespace
 
 bool ListTraFileNamesWin32(const std::string& directory, FileNameTest takes,
@@ -64,22 +83,19 @@
     if (directory.empty() || !IsDirectory(directory)) {
         return false;
     }
-    const std::string pattern = JoinPathWin32(directory, EveryName);
-    WIN32_FIND_DATAA found;
-    HANDLE first = FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                    nullptr, 0);
-    if (first == INVALID_HANDLE_VALUE) {
-        return GetLastError() == ERROR_FILE_NOT_FOUND;  // a drive's empty root
+    // A listing that fails takes back the names it has appended: half a
+    // listing looks just like a whole one.
+    const std::size_t before = names.size();
+    bool complete = false;
+    try {
+        complete = AppendTakenNames(directory, takes, names);
+    } catch (const std::bad_alloc&) {
+        complete = false;
     }
-    FindHandle search(first);
-    try {
-        do {
-            TakeIfModFile(found, takes, names);
-        } while (FindNextFileA(search.get(), &found));
-    } catch (const std::bad_alloc&) {
-        return false;
+    if (!complete) {
+        names.resize(before);
     }
-    return GetLastError() == ERROR_NO_MORE_FILES;
+    return complete;
 }
 
 std::string JoinPathWin32(const std::string& directory, const std::string& name) {
